In the 1937 clock shop, the darkness and the light that replaces it are each a 4 by 4 unit square in the middle of shelves that the camera climbs for 6 units. The sides, the telegraph at the top and the phone stay outside both. Make the darkness cover the shop's whole width from its present lower edge to above the telegraph, and make the light cover everything from below the generator's panel to above the telegraph. The generator panel must stay as clear as now, and the sisters' generator notes and the post note must remain readable in front of the wider darkness.

The size of every plain sprite in this room comes from `Named`. It makes a 64 by 64 pixel texture and a sprite at 16 pixels per unit, so whatever it returns is 4 by 4 units. That is harmless for a card or a post note, but the darkness and the light get the same square, and these two are supposed to fill the shop.

The numbers show the gap. `kShelvesHeight` is 6, so both objects sit at y 3. With a half size of 2, each covers x from -2 to 2 and y from 1 to 5. The morse machine stands at y 6, the phone at x 3.9 and y 6, and the sisters' cards are centred at x -3.6. The machine and the phone are centred outside that square, and so are the cards. The panel at y -0.3 is below it.

So the shop that is meant to be dark until the generator runs is only dark in a patch, and the light shown afterwards reaches neither the panel nor the telegraph. Once the camera is at the top, the light ends a full unit below the centre of what the player looks at.

The sprite should carry the size, so I let `Named` take a size in units, with 4 by 4 as its default. The pixel size is the unit size times 16. A call without a size still gives 64 by 64 pixels with a centred pivot, so the post note and the two phone cards keep their dimensions. Scaling the two objects through `SceneNode::Scaled` would also work, but it leaves a square sprite stretched by two unrelated factors, and anything later parented to them would inherit the stretch. The tiled draw mode would need a separate size as well, for no benefit here.

The extents belong next to the other layout constants. I use a width of 14 units, which gives 7 on each side of the centre. A card is 4 units wide at x -3.6, so its outer edge is at -5.6 and fits with room to spare, and the phone's centre at 3.9 has 3.1 units beyond it. Vertically I go 4 units past both ends of the camera's climb, which means y -4 to y 10. The morse notes at y 7.6 are inside that. Whether 4 units exceed the camera's view at this depth depends on its field of view, which still has to be checked in the running scene.

The light can take that whole range: 14 by 14 units centred at y 3, exactly where it already stands. It keeps its depth of 18 and stays inactive at the start, so only its reach changes. It passes in front of the panel and the telegraph, which is what I want from a light that fills the shop.

The darkness needs more care. It is drawn at sorting order 20 with an alpha of 0.85, and the panel is what the player has to work while it is still there. Extending it down over the panel would leave only a faint picture of the buttons, unless the panel sorts above 20, and I don't want to rest on that. I therefore keep its lower edge at y 1 and extend it only sideways and upwards. It becomes 14 by 9 units, from y 1 to y 10, with its centre at y 5.5. Any panel part that rises above y 1 outside the old 4 unit width would now be dimmed, so that deserves a look too.

Widening it creates one conflict. The generator notes hang at x -3.6, y 1.8, which is outside the present square but inside the new one. They tell each sister which steps her screen hints, so she needs them precisely while the shop is dark. The post note is centred at x 3.8, y 1.6, and its upper part would also end up under the darkness. I put both at order 21, one above the darkness. The morse notes and the phone cards get no such treatment, because they belong to the shelves that should be dark until the generator runs.

For the post note this is a plain `SetSortingOrder` on its `SpriteRenderer`. A `Typeset` draws through a `MeshRenderer` that is added when missing, and `Typeset::renderer()` does that on request. After that call I can fetch the object's `Renderer` and set the order on it, since `SpriteRenderer` inherits `SetSortingOrder` from there and `MeshRenderer` is surely a `Renderer` as well. `Note` takes the order as an optional last argument and touches the renderer only when it isn't 0, so the telegraph notes are built exactly as before.

I considered keeping the notes out of the dark by moving them or by starting the darkness above them, at about y 2.5. Moving them would undo a placement chosen to keep clear of the buttons. Starting higher would leave very little darkness near the camera's starting point, where the player actually spends the dark part of the room. Raising two kinds of object by one order is the smaller change and keeps every existing position except that of the darkness itself.

Nothing changes for callers: `BuildClockshop03Room` has the same signature and result, and level 3 simply calls it with the builder and the rig. Object names and sprite names stay as they are, and the generator piece still receives the same three objects through its settings. The one pose that differs is the darkness, which moves from y 3 to y 5.5 because its lower edge is held in place. The larger textures cost little, since `Texture2D` makes its pixels only when something reads or writes them.

A test should build the room and check the extents, not the constants. The darkness sprite's bounds plus its local position should span x -7 to 7 and y 1 to 10, and the light should span the same width and y -4 to 10 while still being inactive. It should also check that the post note and both generator notes have a higher sorting order than the darkness. A last check that a phone card is still 4 by 4 units would protect the default size in `Named`.

@@ -4,6 +4,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture2d.h"
@@ -36,20 +37,53 @@
 constexpr Vector3 kPhoneAt{3.9f, kShelvesHeight, 19};
 constexpr Vector3 kPhoneCardAt{-3.6f, kShelvesHeight - 1.6f, 19.2f};
 
-std::shared_ptr<Sprite> Named(const char* name) {
-  auto texture = std::make_shared<Texture2D>(64, 64, name);
-  auto sprite = Sprite::Create(texture, Rect(0, 0, 64, 64), Vector2(0.5f, 0.5f), 16);
+// The shop as its darkness and its light cover it: wide enough for the cards on the left
+// and the phone on the right, and a margin past both ends of the camera's climb.
+constexpr float kShopWidth = 14;
+constexpr float kShopMargin = 4;
+
+// A stretch of the shelves over the shop's whole width, between two heights.
+struct ShopSpan {
+  float bottom;
+  float top;
+
+  constexpr Vector2 Size() const { return Vector2(kShopWidth, top - bottom); }
+  constexpr Vector3 Center(float z) const { return Vector3(0, (bottom + top) / 2, z); }
+};
+
+// The darkness stops above the generator's panel, which has to be worked in the dark.
+constexpr ShopSpan kDarknessSpan{1, kShelvesHeight + kShopMargin};
+constexpr ShopSpan kLightSpan{-kShopMargin, kShelvesHeight + kShopMargin};
+
+// What is read while the shop is dark is drawn over the darkness.
+constexpr int kDarknessOrder = 20;
+constexpr int kOverDarknessOrder = kDarknessOrder + 1;
+
+constexpr float kPixelsPerUnit = 16;
+
+// size is in world units, best in whole pixels (sixteenths of a unit).
+std::shared_ptr<Sprite> Named(const char* name, const Vector2& size = Vector2(4, 4)) {
+  const Vector2 pixels = size * kPixelsPerUnit;
+  auto texture = std::make_shared<Texture2D>(static_cast<int>(pixels.x),
+                                             static_cast<int>(pixels.y), name);
+  auto sprite =
+      Sprite::Create(texture, Rect(Vector2(), pixels), Vector2(0.5f, 0.5f), kPixelsPerUnit);
   sprite->name = name;
   return sprite;
 }
 
 void Note(SceneBuilder& b, GameObject* furnishing, const char* name, const Vector3& at,
-          const char* id) {
+          const char* id, int sortingOrder = 0) {
   SceneNode note = b.Object(name, furnishing).At(at);
-  note.Add<Typeset>([](Typeset& t) {
+  note.Add<Typeset>([sortingOrder](Typeset& t) {
     t.SetFontSize(1.6f);
     t.SetAlignment(TextAlignment::Center);
     t.SetEnableWordWrapping(true);
+    if (sortingOrder != 0) {
+      // The order belongs to the renderer the text draws through: have it added first.
+      t.renderer();
+      t.GetComponent<Renderer>()->SetSortingOrder(sortingOrder);
+    }
   });
   note.Add<XmlText>([id](XmlText& x) { x.ID = id; });
 }
@@ -76,16 +110,20 @@
   shop->VerticalSwipeCam = swipe;
 
   GameObject* room = f.room->gameObject();
-  SceneNode darkness = b.Object("Darkness", room).At({0, kShelvesHeight / 2, 18.5f});
+  SceneNode darkness = b.Object("Darkness", room).At(kDarknessSpan.Center(18.5f));
   darkness.Add<SpriteRenderer>([](SpriteRenderer& s) {
-    s.sprite = Named("ShopDarkness");
+    s.sprite = Named("ShopDarkness", kDarknessSpan.Size());
     s.color = Color(0, 0, 0, 0.85f);
-    s.SetSortingOrder(20);
+    s.SetSortingOrder(kDarknessOrder);
   });
   SceneNode postNote = b.Object("PostNote", room).At({3.8f, 1.6f, 19.1f});
-  postNote.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("GeneratorPostNote"); });
-  SceneNode light = b.Object("ClockshopLight", room).At({0, kShelvesHeight / 2, 18}).Inactive();
-  light.Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = Named("ClockshopLight"); });
+  postNote.Add<SpriteRenderer>([](SpriteRenderer& s) {
+    s.sprite = Named("GeneratorPostNote");
+    s.SetSortingOrder(kOverDarknessOrder);
+  });
+  SceneNode light = b.Object("ClockshopLight", room).At(kLightSpan.Center(18)).Inactive();
+  light.Add<SpriteRenderer>(
+      [](SpriteRenderer& s) { s.sprite = Named("ClockshopLight", kLightSpan.Size()); });
 
   GeneratorPieceSettings gen;
   gen.localPosition = kGeneratorAt;
@@ -95,9 +133,12 @@
   gen.clockshopLight = light;
   out.generator = BuildGeneratorPiece(b, room, gen);
 
-  // Each sister reads which steps her own screen hints; the other's she hears.
-  Note(b, f.brenna, "GeneratorNote", kGeneratorNoteAt, "Level3_Clockshop_GeneratorNote_B");
-  Note(b, f.isolde, "GeneratorNote", kGeneratorNoteAt, "Level3_Clockshop_GeneratorNote_I");
+  // Each sister reads which steps her own screen hints; the other's she hears. She reads
+  // it before the generator runs, so it shows over the darkness.
+  Note(b, f.brenna, "GeneratorNote", kGeneratorNoteAt, "Level3_Clockshop_GeneratorNote_B",
+       kOverDarknessOrder);
+  Note(b, f.isolde, "GeneratorNote", kGeneratorNoteAt, "Level3_Clockshop_GeneratorNote_I",
+       kOverDarknessOrder);
 
   BuildMorsePiece(b, room, kMorseAt);
   // The first sister holds the telegram's letters, the second the sound of the one letter
